The message tests repeat the same bookkeeping by hand. Each traced section switches the SIP trace on and off itself, so a failed client start or a failed ASSERT in between leaves the trace on while the fixture is torn down. Releasing the account, creating one on a free port and spelling out the SIPp client's arguments are also written out more than once. The target test waits on three loose patterns although it already knows the expected request line. Please give each of these one home and keep every check as strict as it is.

The sections that read the SIP trace all follow one pattern: construct an EnginePrintCapture, call ua_set_sip_trace(true), do some work, call ua_set_sip_trace(false), then look at the capture. The pattern stands in Exchange, in the loop that checks target lines, in the test of refused peers and in the do-not-reply half of the handler test. Nothing ties the two calls together except that each author remembers the second one.

That matters because three of these sections can be left in the middle. Exchange returns false as soon as uac.Start() fails, which is before it reaches ua_set_sip_trace(false). The target loop has an ASSERT_EQ on message_send between the two calls, and the do-not-reply section has two ASSERT_TRUE checks there. A fatal assertion returns from the test body, so in each case the trace stays on while TearDown runs.

A concrete case is a SIPp client that cannot be started. Under the present lines Exchange turns the trace on, sees Start() return false and returns false. The capture is destroyed, but the engine still has tracing enabled, so whatever SIP traffic TearDown causes in its 50 ms loop run is probably printed with no capture to collect it. The output that follows the real failure message then only distracts from it.

The natural cure is to bind the trace to the lifetime of the capture. I derive SipTraceCapture from EnginePrintCapture: its constructor turns the trace on and its destructor turns it off. In the failed start above, returning false now destroys cap, and the destructor calls ua_set_sip_trace(false) before TearDown begins. The failed assertions in the other two sections get the same treatment without any code of their own.

Inheritance suits this better than a separate guard object next to the capture. The tests use count, all and clear on cap, and a derived class keeps those calls as they are. The order also comes out right. The base is constructed first, so the capture is ready before the first traced line, and the derived destructor runs first, so the trace ends before the capture goes. Copying stays impossible, because the base deletes its copy operations.

I still want an explicit stop(). The existing sections end the trace at a chosen point, before they wait for SIPp, stop it or evaluate the counts, and then go on reading the capture. Relying on the destructor alone would move that point to the end of the scope. With stop() the trace ends where it ends today. The destructor then asks for false a second time, which should be harmless because the function takes the wanted state instead of toggling it.

The wait in the target loop is more complicated than it needs to be. It accepts " MESSAGE ", "MESSAGE sip" or "MESSAGE SIP:", and directly afterwards the test demands that c.line occurs exactly once. The request line in c.line is precisely what the test is waiting for, so the predicate can ask for it: cap.count(c.line) > 0, with the same limit of 2000 ms.

Take an expected line of "MESSAGE sip:1234@127.0.0.1:5070 SIP/2.0". When the engine sends that request, the present predicate becomes true through "MESSAGE sip", and the new one becomes true through the whole line in the same printed text. Both then find a count of 1. If the engine sent port 5071 instead, the present wait would end at once and the count would be 0. The new wait runs for the full 2 s and the count is again 0.

So the price is a slower failure, and the printed trace may hold repeats of the wrong request. I accept that, since a passing run does not wait longer and the failing one still shows what was sent. The strictness stays in the two EXPECT_EQ checks: exactly one occurrence of the line and exactly one "Content-Length: 2\r\n". A wrong request with the same body ahead of the right one would therefore still be caught by the second count.

The comment above that wait also has to follow. It speaks of no request being traced in 2 s and of the counts failing. With the new predicate the relevant condition is that the expected line was not traced, so I word it that way. The return value of ReLoopRunUntil stays deliberately unchecked, because the count below gives a better message than a bare timeout would.

Account release exists in two forms. TearDown calls mem_deref only when ua_ is set, while the target loop calls mem_deref and then clears ua_ so that TearDown does not release it again. ReleaseUa does both: it checks, releases and clears. After the last target case ua_ is nullptr, and the call in TearDown does nothing. TearDown keeps its order, with message_close first, then the account, then the 50 ms loop run.

I considered letting MakeUa release an earlier account by itself, which would make the call at the end of the loop unnecessary. That would postpone the release of each account until the next case, after its capture has gone, and the last one until after message_close. With a request possibly still pending, I would rather not move that moment in a cleanup, so the loop releases its account explicitly where it does now.

Two smaller repetitions go the same way. Both tests that receive messages build an account on "127.0.0.1:" plus a free port, which becomes MakeUaOnFreePort. The three SIPp clients they create spell out the same five arguments, which RequestArgs now assembles. For user "nobody" and type "text/plain" it yields "-s", "nobody", "-key", "ctype", "text/plain", the same vector that the braces produce today. I return the arguments and not a Sipp, because Sipp cannot be copied and returning one by value would depend on the language version.

No new test is needed, since the tests themselves are what changes, and they should pass as before. What I have to verify is that the existing expectations survive word for word: one delivered message for the rejected request, one delivery and no "TX to" for the unanswered one, and no "MESSAGE sip:" for refused peers. To check the early exit by hand, it is enough to name a scenario that does not exist and see that the trace is off during TearDown.

@@ -71,6 +71,18 @@
     sent.push_back({err, msg ? msg->scode : 0, msgid});
 }
 
+// Collects the engine's prints with the SIP trace switched on. The trace ends with stop(), or with
+// the object when a failed check leaves the scope early, so it never outlives the capture.
+class SipTraceCapture : public EnginePrintCapture
+{
+  public:
+    SipTraceCapture() { ua_set_sip_trace(true); }
+    ~SipTraceCapture() { stop(); }
+
+    // Ends the trace at a chosen point. What was collected until then can still be read.
+    void stop() { ua_set_sip_trace(false); }
+};
+
 class Message : public ::testing::Test
 {
   protected:
@@ -89,9 +101,22 @@
         // Messaging stops first, then the account goes. The last 50 ms let the loop finish pending
         // work while core_ still exists, since members are destroyed after TearDown.
         message_close();
+        ReleaseUa();
+        ReLoopRun(50);
+    }
+    // Releases the account, if there is one. Clearing the pointer lets a test call this before
+    // TearDown does, without a second release.
+    void ReleaseUa()
+    {
         if (ua_)
             mem_deref(ua_);
-        ReLoopRun(50);
+        ua_ = nullptr;
+    }
+    // For tests that only receive: the account has to exist, but its own port plays no part, so
+    // any free one will do.
+    void MakeUaOnFreePort()
+    {
+        MakeUa("127.0.0.1:" + std::to_string(FreeSipPort()));
     }
     // Overwrites ua_ without releasing it, so an earlier account must be released first. The port
     // may be left out of hostport.
@@ -107,14 +132,19 @@
         // The SIP trace is the only sign here that the engine has answered: the capture waits for
         // a "TX to" line. The engine answers from this process's loop, so the loop must run before
         // Wait collects SIPp's exit code.
-        EnginePrintCapture cap;
-        ua_set_sip_trace(true);
+        SipTraceCapture cap;
         if (!uac.Start())
             return false;
         const bool answered = ReLoopRunUntil([&] { return cap.count("TX to") > 0; }, 10000);
         ReLoopRun(100);
-        ua_set_sip_trace(false);
+        cap.stop();
         return answered && uac.Wait(10000) == 0;
+    }
+    // The SIPp arguments of a client scenario: the user its request is addressed to and the
+    // Content-Type it carries.
+    static std::vector<std::string> RequestArgs(const std::string& user, const std::string& ctype)
+    {
+        return {"-s", user, "-key", "ctype", ctype};
     }
     std::string Ours() const { return "127.0.0.1:" + std::to_string(core_.SipPort()); }
 
@@ -171,24 +201,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peer + " via " + c.account);
         MakeUa(c.account);
-        EnginePrintCapture cap;
-        ua_set_sip_trace(true);
+        SipTraceCapture cap;
         ASSERT_EQ(0, message_send(ua_, c.peer.c_str(), "hi", 1));
-        // The result is not checked here: if no request was traced in 2 s, the counts below fail
-        // and print the trace.
-        ReLoopRunUntil(
-            [&] {
-                return cap.count(" MESSAGE ") > 0 || cap.count("MESSAGE sip") > 0 ||
-                       cap.count("MESSAGE SIP:") > 0;
-            },
-            2000);
-        ua_set_sip_trace(false);
+        // The result is not checked here: if the expected line was not traced in 2 s, its count
+        // below fails and prints the trace.
+        ReLoopRunUntil([&] { return cap.count(c.line) > 0; }, 2000);
+        cap.stop();
         EXPECT_EQ(1u, cap.count(c.line)) << cap.all();
         EXPECT_EQ(1u, cap.count("Content-Length: 2\r\n")) << cap.all();
-        // Each case needs its own account. Clearing the pointer keeps TearDown from releasing this
-        // one a second time.
-        mem_deref(ua_);
-        ua_ = nullptr;
+        // Each case needs its own account.
+        ReleaseUa();
     }
 }
 
@@ -200,8 +222,7 @@
     EXPECT_EQ(EINVAL, message_send(ua_, "1", nullptr, 1));
     EXPECT_NE(0, message_send(ua_, "sip:", "x", 1));
     // Peers that would break the request line or the To header.
-    EnginePrintCapture cap;
-    ua_set_sip_trace(true);
+    SipTraceCapture cap;
     // A space would split the request line, ">" would close the address early, and a quote would
     // open a quoted string.
     for (const char* peer : {"12 34", "sip:bob@127.0.0.1:5070>x", "sip:bob\"x@127.0.0.1:5070"}) {
@@ -213,7 +234,7 @@
     // A request queued in spite of the error would be traced during this time. Refused messages
     // also get no report: the return value is all the caller learns.
     ReLoopRun(100);
-    ua_set_sip_trace(false);
+    cap.stop();
     EXPECT_EQ(0u, cap.count("MESSAGE sip:")) << cap.all();
     EXPECT_TRUE(sent.empty());
 }
@@ -243,13 +264,13 @@
     };
     // The account's port differs from the engine's own, yet requests sent to Ours() are delivered.
     // The user name decides: "alice" is found, "nobody" gets 404.
-    MakeUa("127.0.0.1:" + std::to_string(FreeSipPort()));
+    MakeUaOnFreePort();
     for (const InCase& c : cases) {
         SCOPED_TRACE(c.name);
         received.clear();
         // The scenario holds the expected status, so Exchange fails when the engine answers with
         // another one.
-        Sipp uac(c.scenario, Ours(), {"-s", c.user, "-key", "ctype", c.ctype});
+        Sipp uac(c.scenario, Ours(), RequestArgs(c.user, c.ctype));
         ASSERT_TRUE(Exchange(uac)) << uac.Report();
         ASSERT_EQ(c.delivered, received.size()) << uac.Report();
         if (c.delivered) {
@@ -266,12 +287,12 @@
 // and the peer's repeats of that request do not come as new messages.
 TEST_F(Message, HandlerChoosesTheAnswerOrNone)
 {
-    MakeUa("127.0.0.1:" + std::to_string(FreeSipPort()));
+    MakeUaOnFreePort();
 
     answer_code = 404;
     answer_reason = "Not Here";
     {
-        Sipp uac("uac_message_404.xml", Ours(), {"-s", "alice", "-key", "ctype", "text/plain"});
+        Sipp uac("uac_message_404.xml", Ours(), RequestArgs("alice", "text/plain"));
         ASSERT_TRUE(Exchange(uac)) << uac.Report();
         // The message is delivered once even though the handler rejects it.
         EXPECT_EQ(1u, received.size());
@@ -281,13 +302,12 @@
     received.clear();
     answer_code = 200;
     answer_none = true;
-    EnginePrintCapture cap;
-    ua_set_sip_trace(true);
-    Sipp uac("uac_message_ok.xml", Ours(), {"-s", "alice", "-key", "ctype", "text/plain"});
+    SipTraceCapture cap;
+    Sipp uac("uac_message_ok.xml", Ours(), RequestArgs("alice", "text/plain"));
     ASSERT_TRUE(uac.Start()) << uac.Error();
     // SIPp repeats the request every 500 ms while it hears nothing.
     ASSERT_TRUE(ReLoopRunUntil([&] { return cap.count("RX from") >= 3; }, 10000)) << cap.all();
-    ua_set_sip_trace(false);
+    cap.stop();
     // The scenario is still waiting for a 200 that will not come, so SIPp is stopped instead of
     // waited for.
     uac.Stop();
